The table tests look up near misses of each stored key to show that an absent key gives nothing. The misses tried for each key are longer or shorter than it, never the same length. A lookup that matched the length but overlooked a differing byte could therefore return another key's value and still pass. Absent keys as long as a stored one should give nothing too, whichever byte differs and wherever the caller keeps the string. Keys of one length that differ by a byte should also keep separate values when one is set again.

The weakness is in what the tests call a near miss. `expect_lookups` takes each key of `expect` and asks for `key + "x"`, `key + " "`, `"x" + key` and the first half of the key. The first three are one byte longer than the key, and the last is shorter for any key that is not empty. None of them has the key's own length, so a comparison of lengths alone is enough to reject all four.

A correct lookup also has to compare the bytes, and the cases that test this are absent keys of exactly the stored length. Such a mistake is plausible: the comment on the length test says that the lookup reads short keys, whole blocks and blocks with a rest differently. A comparison that skips a few bytes at one of those boundaries still finds every stored key, and it still refuses every key of another length. It goes wrong only when an absent key agrees in length and in the bytes that are compared. How often that shows also depends on the hash, which probably filters most wrong candidates first, so the tests should ask many such questions rather than one.

Take the stored key `KEY_3`, which has five bytes. At present its misses are `KEY_3x`, `KEY_3 `, `xKEY_3` and `KE`, of six, six, six and two bytes. I want to add three misses of five bytes each, with the byte at offset 0, 2 or 4 changed. The letter `K`, 0x4b, becomes 0xcb in the first of them, and the digit `3`, 0x33, becomes 0xb3 in the last. Only a comparison that looks at those bytes can turn these away.

For the change itself I flip the top bit of the byte. Flipping the lowest bit is the obvious alternative, but it turns `KEY_2` into `KEY_3`, which is often stored as well, and the `expect.count(near) == 0` condition would then skip the question. With the top bit flipped, an ASCII key gets a byte above 0x7f and so stops being an ASCII key. The one input to avoid is the byte 0x80, which would become a NUL and cut the string short. None of the keys built in these tests holds it, and a comment on the helper, `changed_at`, records the condition.

The empty key needs care, because it has no byte to change and `key.size() - 1` would wrap around. `expect_lookups` therefore adds the new misses only when the key is not empty. For a key of one byte the three offsets coincide and the same question is asked three times, which is harmless. The existing `expect.count(near) == 0` condition stays, so a miss that happens to be a stored key is still left out.

Three offsets are enough in the shared helper, which also runs over large tables, but the length test can afford every offset. Today it asks for the key, the key with `y` appended and the key without its first byte. For the three-byte key `KKz` that means `KKz`, `KKzy` and `Kz`. It should also ask for `KKz` with its first, second or third byte changed, from each of the 40 positions before the end of the page. The longest key has 140 bytes, so this comes to roughly 400,000 short lookups, which I consider acceptable in a unit test.

The expectation in that test needs no new logic: `asked == key ? value.c_str() : nullptr` already gives `nullptr` for any changed key. The failure message does need more, because it reports only the size and the distance from the end. Up to 142 different strings now share one size, so the message should include the key itself. `testing::PrintToString` suits this, since it quotes the string and can escape bytes that do not print.

The test of keys with common ends already asks for one absent key of the right length, with `z9` between the two runs of eight bytes. That is a single question where the shape allows 260, one for each letter and digit. Asking for all 260 covers the 32 stored keys, `z0` and `f1` among them, and the 228 absent ones, including `z9`. The expected answer comes from `expect`, so the present check is kept as one of the combinations.

Replacement while reading deserves the same treatment, because a line whose key matched the wrong record would overwrite that record's value. The case of keys that differ by case covers this only for keys of one byte. I would add a case with `long_key_a` and three keys of the same ten bytes' length, each differing from it in one byte near the start, the middle or the end. After `long_key_a` is set again to `5`, the others must still give `2`, `3` and `4`.

All of these checks follow from what the header promises: keys are kept with every byte exact, and an absent key gives NULL. They should therefore hold for the table as it is, with no change outside the tests. The comments that describe the near misses have to mention the new ones, or they would understate what is asked.

@@ -61,8 +61,18 @@
     return file;
 }
 
+// KEY with the top bit of its byte AT flipped: a key of the same length that
+// differs in that byte alone.  The byte must not be 0x80, which would become
+// a NUL and end the key there; no key of these tests holds one.
+std::string changed_at(std::string key, size_t at)
+{
+    key[at] = static_cast<char>(static_cast<guchar>(key[at]) ^ 0x80);
+    return key;
+}
+
 // Every key of EXPECT gives its value, and the near misses of each key give
-// nothing.
+// nothing: longer ones, a shorter one, and some of its own length with one
+// byte changed, which only a comparison of the bytes can tell from it.
 void expect_lookups(const settings_table *table, const Table &expect)
 {
     EXPECT_EQ(contents(table), expect);
@@ -70,7 +80,12 @@
         const char *got = settings_table_get(table, key.c_str());
         ASSERT_NE(got, nullptr) << key;
         EXPECT_EQ(got, value) << key;
-        for (const std::string &near : {key + "x", key + " ", "x" + key, key.substr(0, key.size() / 2)}) {
+        std::vector<std::string> misses = {key + "x", key + " ", "x" + key, key.substr(0, key.size() / 2)};
+        if (!key.empty()) {
+            for (const size_t at : {size_t{0}, key.size() / 2, key.size() - 1})
+                misses.push_back(changed_at(key, at));
+        }
+        for (const std::string &near : misses) {
             if (expect.count(near) == 0) {
                 EXPECT_EQ(settings_table_get(table, near.c_str()), nullptr) << near;
             }
@@ -178,6 +193,13 @@
         {"the same value again", {{"k", "1"}, {"k", "1"}}, {{"k", "1"}}},
         {"a longer, then a shorter value", {{"k", "1"}, {"k", "1234567890"}, {"k", ""}}, {{"k", ""}}},
         {"keys that differ by case", {{"k", "1"}, {"K", "2"}, {"k", "3"}}, {{"k", "3"}, {"K", "2"}}},
+        {"longer keys that differ by one byte",
+         {{"long_key_a", "1"},
+          {"long_key_b", "2"},
+          {"long_hey_a", "3"},
+          {"song_key_a", "4"},
+          {"long_key_a", "5"}},
+         {{"long_key_a", "5"}, {"long_key_b", "2"}, {"long_hey_a", "3"}, {"song_key_a", "4"}}},
         {"a key and its prefix",
          {{"ab", "1"}, {"a", "2"}, {"abc", "3"}},
          {{"ab", "1"}, {"a", "2"}, {"abc", "3"}}},
@@ -253,7 +275,16 @@
     }
     g_autoptr(settings_table) table = read_file(file_of(puts));
     expect_lookups(table, expect);
-    EXPECT_EQ(settings_table_get(table, "AAAAAAAAz9BBBBBBBB"), nullptr);
+    // Every letter and digit between the same ends: the keys that are there
+    // give their own values, and the others, as long as they, give nothing.
+    for (char letter = 'a'; letter <= 'z'; letter++)
+        for (char digit = '0'; digit <= '9'; digit++) {
+            const std::string asked =
+                "AAAAAAAA" + std::string(1, letter) + std::string(1, digit) + "BBBBBBBB";
+            const auto found = expect.find(asked);
+            const char *value = found != expect.end() ? found->second.c_str() : nullptr;
+            EXPECT_STREQ(settings_table_get(table, asked.c_str()), value) << asked;
+        }
 }
 
 TEST(SettingsTable, AKeyOfAnyLengthIsFoundWhereverTheCallerKeepsIt)
@@ -261,7 +292,8 @@
     // Every length that the lookup reads differently (short, a block or
     // more, blocks and a rest), each looked up from every alignment and as
     // the last bytes of a page with none after it; and the same key one
-    // byte shorter or longer, which is not there.
+    // byte shorter, one byte longer, or with any one of its bytes changed,
+    // none of which is there.
     std::vector<std::pair<std::string, std::string>> puts;
     for (size_t len = 1; len <= 140; len++)
         puts.emplace_back(std::string(len - 1, 'K') + (len % 2 != 0 ? "z" : "y"), std::to_string(len));
@@ -273,13 +305,17 @@
     ASSERT_NE(area, MAP_FAILED);
     ASSERT_EQ(mprotect(area + page, static_cast<size_t>(page), PROT_NONE), 0);
     for (const auto &[key, value] : puts) {
-        for (const std::string &asked : {key, key + "y", key.substr(1)}) {
+        std::vector<std::string> asks = {key, key + "y", key.substr(1)};
+        for (size_t at = 0; at < key.size(); at++)
+            asks.push_back(changed_at(key, at));
+        for (const std::string &asked : asks) {
             const char *expect = asked == key ? value.c_str() : nullptr;
             for (size_t at_end = 0; at_end < 40; at_end++) {
                 char *s = area + page - static_cast<long>(at_end + asked.size() + 1);
                 std::memcpy(s, asked.c_str(), asked.size() + 1);
                 const char *got = settings_table_get(table, s);
-                EXPECT_STREQ(got, expect) << asked.size() << " bytes, " << at_end << " from the end";
+                EXPECT_STREQ(got, expect) << asked.size() << " bytes, " << at_end << " from the end: "
+                                          << testing::PrintToString(asked);
             }
         }
     }
